When a push collides more than once, it downloads and checks files that it has already found stored with the right bytes. If one of those repeated downloads fails or reports the record missing, the push can fail although the file is in the zone. A file confirmed once should count as published for the rest of that push, and a later collision should re-examine just the files still unconfirmed.

After a collision the code clears `unpublished` and rebuilds it by walking `list.uploads`, fetching each record and appending the upload when the fetch throws `recordMissing`. That is right for the first collision, because at that point the whole outbox has probably just been sent and each file is in doubt. On a later collision it is wrong. The attempt before it sent just the files found missing, yet the walk starts again from `list.uploads`, so what the previous round established is thrown away.

Take an outbox with files A and B. The first publish collides, A is found stored with equal bytes, B is missing, and `unpublished` becomes B alone. Another store then publishes B, so the second publish collides as well. The present lines fetch A and B again. If the fetch of A now throws `unavailable`, the handler rethrows it and the push fails, although both files are in the zone. If the fetch of A reports `recordMissing` because of a stale read, A goes back into `unpublished` and the next attempt sends a record that is already stored, which invites another collision. With the new lines the second round fetches B alone, finds it stored, leaves `unpublished` empty and sets `published`.

The fix is to walk `unpublished` itself and collect what is still absent in a separate list, `missing`, which replaces `unpublished` once the loop is done. I cannot clear `unpublished` first any more, since it is now the list being walked, and removing items from it during the loop would disturb the iteration. The `upload` reference has to survive a suspension at each fetch, and it does, because `unpublished` is not touched until the loop ends. The handler can append to `missing` directly, so the boolean flag has no purpose left. I considered keeping the full walk and tolerating errors for files confirmed earlier, but that needs a second record of what is confirmed and still downloads the same bytes again.

One consequence deserves to be stated. If a confirmed record were deleted from the zone between two attempts, the present code could notice and publish it again, while the new code keeps counting it as published. I accept that, because a deletion just after the final check goes unnoticed today too, and the push itself never overwrites stored records. The binding record is still validated on each collision, and a file with different bytes in the zone is still an error when it is examined. The comment above `push` should say how long a confirmation lasts.

A test should use a client whose first publish collides with A stored and B missing, and whose second publish collides after B has appeared. It should make any second fetch of A throw `unavailable`, then expect both names to be acknowledged and A to be fetched exactly once. A second case with a single collision should confirm that just the missing file is sent again. The limit on attempts is unaffected: files still missing after the last one give `partialFailure`.

@@ -25,10 +25,11 @@
 
 } // namespace
 
-// One atomic publish of the whole outbox, at most three attempts. A collision means some of these records are
+// One atomic publish of the whole outbox, at most three attempts. A collision means some of the records sent are
 // stored already (an earlier exchange published them but was not acknowledged, or another store published the
-// same files): those whose stored bytes equal the outbox's count as published, missing ones are published
-// again, anything else is an error. Stored records are never overwritten.
+// same files): those whose stored bytes equal the outbox's count as published for the rest of the push and are
+// not fetched again, missing ones are published again, anything else is an error. Stored records are never
+// overwritten.
 QCoro::Task<QSet<QString>> CloudKitSyncTransport::push(const SyncExchangeRequest& request,
                                                        const VaultCloudKitSyncAccess& access,
                                                        std::shared_ptr<CloudKitCipherClient> client,
@@ -93,9 +94,9 @@
         validateBindingRecord(*bindingRecord, access.configuration, request.vaultID);
 
         includeBinding = false;
-        unpublished.clear();
-        for (const CloudKitCipherUpload& upload : list.uploads) {
-            bool missing = false;
+        // Only the files this attempt sent are in doubt; the others were found stored after an earlier collision.
+        QList<CloudKitCipherUpload> missing;
+        for (const CloudKitCipherUpload& upload : std::as_const(unpublished)) {
             try {
                 QCoro::Task<CloudKitCipherRecord> fetching =
                     client->fetch(upload.metadata.recordID, binding.accountBinding, cancellation);
@@ -108,11 +109,10 @@
             } catch (const CloudKitCipherError& error) {
                 if (error != CloudKitCipherError::recordMissing())
                     throw;
-                missing = true;
+                missing.append(upload);
             }
-            if (missing)
-                unpublished.append(upload);
         }
+        unpublished = std::move(missing);
         if (unpublished.isEmpty())
             published = true;
         else if (attempt == publishAttempts - 1)
